The frame tests check the bytes that come out, but not the rest of what the builder promises. The checksum it hands back is ignored, no expected frame has a checksum digit of zero, and the builder is not tried with an output buffer smaller than the standard size. On the receiving side, the frame check is not compared with the reply verdict, and damage is not tested systematically. I want tests for these cases, including single-bit errors and replies cut short, because a mistake there means a memory overrun or a corrupted reply accepted as data.

The frame layer has two sides, and the present tests cover them unevenly. `commandFramesAreExact` compares `QmvFrameOf(payload)` with an expected byte string and then asks `IsValidQmvFrame` to accept that string. That pins down the convenience wrapper. `BuildQmvFrame` promises more: a length, a zero byte behind the frame, and a checksum through its last parameter. `QmvLink` keeps a frame buffer, a frame length and a frame checksum as members, so the link code probably depends on all three.

The first gap is in the expected frames. The rows for "iFFFF", "v", "M" and "n01321F" carry the checksums "81", "76", "4D" and "AB", none of which contains a zero digit. A formatter that dropped a leading zero would pass all four. The "iFFFF" row does show a sum above a byte, since 0x181 becomes "81", but the two digits of the result are still both significant.

Two payloads close this gap. "@@@J" sums to 0x40 three times plus 0x4A, which is 0x10A; the low byte is 0x0A, so the frame must carry "0A". "@@@@" sums to exactly 0x100, so the frame must carry "00". The present rows exercise neither form. With the new rows, a formatter that writes a single digit for a small value fails at once, on a payload short enough to check by hand.

The same slot is the right place for the lower-level builder, because the expected frames are already there. For each row I call `BuildQmvFrame` with a buffer of `QmvFrame::BufferSize` and compare the bytes it reports with `frame`. I then check that the byte at the returned length is zero. The returned checksum is compared with `QmvChecksum` and also with the two characters in the expected frame. The second comparison matters because the builder and `QmvChecksum` could share the same error and still agree with each other. For "M" the value handed back has to print as "4D".

The second gap is the output size. The existing refusal of a payload one byte longer than `QmvFrame::MaxPayload` passes `QmvFrame::BufferSize` as the room. `MaxPayload` is 195, so that payload makes a frame of 200 bytes and leaves no room for the zero. A builder that compared only the payload length with `MaxPayload`, and ignored `outSize`, would give the same answer. The header says that `outSize` includes the zero byte, so the limit should follow the room that the caller really offers.

Small rooms make that rule visible. "M" makes a frame of 5 bytes, so 6 bytes of room are enough and must return 5, while 5 bytes must return 0. "s0" makes 6 bytes, so it needs 7 and is refused with 6. I also include a room of 7 for "M", where one byte is left over, and a room of 1, which is smaller than any frame. The pairs on either side of the boundary catch an off-by-one in both directions.

A return value alone would not show a write past the room. I therefore give the builder a larger `QByteArray` filled with '#', tell it only about the first `room` bytes, and require every byte from `room` onwards to be '#' afterwards. This holds whether the frame is built or refused. I do not assert anything about the bytes inside the room after a refusal, nor about the checksum in that case, because the header makes no promise about them and a test should not invent one.

The third gap is on the receiving side. `receivedBytesAreJudged` looks at the result of `EvaluateQmvReply`, and `IsValidQmvFrame` is a separate function that should agree with it. The relation between them is simple: a positive result for more than one received byte means a frame, while a positive result for exactly one byte means a bare byte. I add that comparison to the existing slot, so every row there checks both functions. A lone STX, for instance, gives the result 1 but must not count as a valid frame.

The rows of that slot are single byte strings, and listing every kind of damage there by hand would be long and still incomplete. A sweep suits this better. I take a few sound frames and flip each bit of each byte in turn. "M" has a frame of 5 bytes, so it gives 40 damaged variants, and "n01321F" has 11 bytes, so it gives 88. Each of them must fail `IsValidQmvFrame` and give 0 from `EvaluateQmvReply`.

That expectation is sound for every position. A flipped bit in the first or last byte destroys STX or ETX. A flipped bit in the payload changes the sum by a power of two below 256, so the 8-bit checksum always differs. A flipped bit in a checksum character gives either a character that is not an uppercase hexadecimal digit or a digit with another value. In the frame for "n01321F", flipping bit 5 of 'A' gives 'a', which must be refused although a lenient hex parser would read the same value.

The same frames can be cut short. None of the chosen payloads contains an ETX, so no proper prefix ends in one and no prefix can be a frame. The reply verdict has one exception that the test has to state: a prefix of one byte is the STX alone, and `EvaluateQmvReply` returns 1 for any single byte. All the other prefixes, the empty one included, must give 0. A shortened reply is a likely failure on a serial line, which makes this case worth pinning down for each length.

I considered random damage instead of the sweep, but it would make failures hard to repeat, and the complete set is small. I also considered one data row per flipped bit, which would fill the test output with hundreds of rows. Loops with `QVERIFY2` are shorter, and the message names the byte and the bit, or the number of bytes kept, so a failure still points to the exact case.

All of these checks rest on the documented frame format, so they should pass with the frame layer as it stands. I leave the version comparison alone, since it is a separate subject. The comment at the top of the file has to mention the room limit and the damaged frames, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the QMV frame layer. It builds frames from command payloads and compares them byte for
- * byte, refuses payloads past QmvFrame::MaxPayload, and shows how EvaluateQmvReply sorts received
- * bytes into a bare byte, a frame's data or nothing. It also shows how QmvVersionSufficient weighs
+ * byte, refuses payloads past QmvFrame::MaxPayload or past the room given, and shows how
+ * EvaluateQmvReply sorts received bytes into a bare byte, a frame's data or nothing. It damages
+ * sound frames one bit at a time and cuts them short to see that none of them still passes as a
+ * frame. It also shows how QmvVersionSufficient weighs
  * a version string against a required one. Each data-driven slot reads its rows from the matching
  * _data slot, which QTest runs first.
  */
@@ -18,8 +20,12 @@
     void commandFramesAreExact_data();
     void commandFramesAreExact();
     void payloadThatDoesNotFitIsRefused();
+    void frameNeedsRoomForItsZeroByte_data();
+    void frameNeedsRoomForItsZeroByte();
     void receivedBytesAreJudged_data();
     void receivedBytesAreJudged();
+    void damagedFrameIsRefused_data();
+    void damagedFrameIsRefused();
     void versionCheckComparesNumberAndVariant_data();
     void versionCheckComparesNumberAndVariant();
 };
@@ -35,6 +41,10 @@
     QTest::newRow("v") << QByteArray("v") << QByteArray::fromHex("0276373603");
     QTest::newRow("M") << QByteArray("M") << QByteArray::fromHex("024D344403");
     QTest::newRow("n01321F") << QByteArray("n01321F") << QByteArray("\x02n01321FAB\x03");
+    // These payloads sum to 0x10A and 0x100: only the low byte counts, and it always takes two
+    // digits.
+    QTest::newRow("leading zero digit") << QByteArray("@@@J") << QByteArray::fromHex("024040404A304103");
+    QTest::newRow("sum wraps to zero") << QByteArray("@@@@") << QByteArray::fromHex("0240404040303003");
 }
 
 void QmvFrameTest::commandFramesAreExact()
@@ -45,6 +55,17 @@
     // Every frame the builder makes must also pass the receiving check, so both ends agree on the
     // checksum.
     QVERIFY(IsValidQmvFrame(frame.constData(), static_cast<int>(frame.size())));
+
+    // A caller's own buffer gets the same bytes and a zero behind them, and the checksum handed
+    // back is the one that the frame spells out.
+    const int payloadSize = static_cast<int>(payload.size());
+    char buffer[QmvFrame::BufferSize];
+    std::uint8_t checksum = 0;
+    const int length = BuildQmvFrame(payload.constData(), payloadSize, buffer, QmvFrame::BufferSize, checksum);
+    QCOMPARE(QByteArray(buffer, length), frame);
+    QCOMPARE(buffer[length], '\0');
+    QCOMPARE(checksum, QmvChecksum(payload.constData(), payloadSize));
+    QCOMPARE(QByteArray::number(checksum, 16).toUpper().rightJustified(2, '0'), frame.mid(payloadSize + 1, 2));
 }
 
 void QmvFrameTest::payloadThatDoesNotFitIsRefused()
@@ -62,6 +83,37 @@
     const QByteArray tooLong(QmvFrame::MaxPayload + 1, 'a');
     // One byte more is refused with 0 and nothing is built.
     QCOMPARE(BuildQmvFrame(tooLong.constData(), QmvFrame::MaxPayload + 1, buffer, QmvFrame::BufferSize, checksum), 0);
+}
+
+void QmvFrameTest::frameNeedsRoomForItsZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("length");
+    // "M" makes a frame of 5 bytes and "s0" one of 6; the zero behind it takes one byte more.
+    QTest::newRow("M in 7 bytes") << QByteArray("M") << 7 << 5;
+    QTest::newRow("M in 6 bytes") << QByteArray("M") << 6 << 5;
+    QTest::newRow("M in 5 bytes") << QByteArray("M") << 5 << 0;
+    QTest::newRow("M in 1 byte") << QByteArray("M") << 1 << 0;
+    QTest::newRow("s0 in 7 bytes") << QByteArray("s0") << 7 << 6;
+    QTest::newRow("s0 in 6 bytes") << QByteArray("s0") << 6 << 0;
+}
+
+void QmvFrameTest::frameNeedsRoomForItsZeroByte()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, room);
+    QFETCH(int, length);
+    // The builder is told of the first room bytes only, so every '#' behind them must survive.
+    QByteArray buffer(QmvFrame::BufferSize, '#');
+    std::uint8_t checksum = 0;
+    QCOMPARE(BuildQmvFrame(payload.constData(), static_cast<int>(payload.size()), buffer.data(), room, checksum),
+             length);
+    QCOMPARE(buffer.mid(room), QByteArray(QmvFrame::BufferSize - room, '#'));
+    if (length > 0) {
+        QCOMPARE(buffer.left(length), QmvFrameOf(payload));
+        QCOMPARE(buffer.at(length), '\0');
+    }
 }
 
 void QmvFrameTest::receivedBytesAreJudged_data()
@@ -113,6 +165,42 @@
     // none, so only longer inputs are checked for it.
     if (result >= 2 || (result == 1 && received.size() > 1))
         QCOMPARE(reply[static_cast<std::size_t>(result)], '\0');
+    // The frame check agrees with the verdict; a bare byte is a reply but not a frame.
+    const bool isFrame = result > 0 && received.size() > 1;
+    QCOMPARE(IsValidQmvFrame(received.constData(), static_cast<int>(received.size())), isFrame);
+}
+
+void QmvFrameTest::damagedFrameIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // No payload here holds an ETX, so no shortened frame can end in one.
+    QTest::newRow("M") << QmvFrameOf("M");
+    QTest::newRow("status frame") << QmvFrameOf("03");
+    QTest::newRow("letters in the checksum") << QmvFrameOf("n01321F");
+    QTest::newRow("checksum of zero") << QmvFrameOf("@@@@");
+}
+
+void QmvFrameTest::damagedFrameIsRefused()
+{
+    QFETCH(QByteArray, frame);
+    const int size = static_cast<int>(frame.size());
+    QmvReply reply;
+    // One wrong bit breaks STX or ETX, changes the sum, or changes a checksum digit.
+    for (int index = 0; index < size; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[index] = static_cast<char>(frame.at(index) ^ (1 << bit));
+            const QByteArray where = "byte " + QByteArray::number(index) + ", bit " + QByteArray::number(bit);
+            QVERIFY2(!IsValidQmvFrame(damaged.constData(), size), where.constData());
+            QVERIFY2(EvaluateQmvReply(damaged.constData(), size, reply) == 0, where.constData());
+        }
+    }
+    // Cut short, a frame is nothing, except that its STX alone counts as a bare byte.
+    for (int count = 0; count < size; ++count) {
+        const QByteArray where = "bytes kept: " + QByteArray::number(count);
+        QVERIFY2(!IsValidQmvFrame(frame.constData(), count), where.constData());
+        QVERIFY2(EvaluateQmvReply(frame.constData(), count, reply) == (count == 1 ? 1 : 0), where.constData());
+    }
 }
 
 void QmvFrameTest::versionCheckComparesNumberAndVariant_data()
